Enemies that join the list while a step's deaths are handled and have no health from birth are meant to wait for the next step, so a type that spawns such children cannot loop forever. That protection fails when enemies born during the same walk are themselves killed in it: the count behind it can drop below zero, and the step may never end. Please make the rule hold however many newborns die. Rework the death handling as well, so that the walk over the list and each consequence of a death can be read separately, with their order unchanged.

phase_deaths walks sim.enemies once, erases each dead enemy and passes a copy of it to handle_death, which may append new enemies to the same list. To stop a chain of children that are dead from birth, the walk records the list's size in born_here before it starts. It then refuses to treat an enemy as dead when its index is at or past born_here and its max_health is not above zero. Such an enemy stays in the list and is picked up by the next step.

The weak point is the bookkeeping of born_here. It is meant to count the enemies that were present before the walk and are still in the list, but it is decremented after every erase, including the erase of an enemy that was born during the walk. As long as the count stays at or above zero, this error is harmless, because the index is already past it. But born_here is a std::size_t, so once it is zero, one more decrement wraps it to the largest value of the type.

After the wrap, the test i >= born_here is false for any realistic index. Every newcomer then looks like an enemy from before the walk, and one with no health is treated as an ordinary death. If its type spawns another enemy with no health, the list gets a new dead entry each time one is removed, and the loop does not finish. This is exactly the situation that the comment above the loop says cannot happen.

Reaching it takes a death blast. Suppose the list holds A and B, both already dead. A's type spawns one child C with 50 health, and B carries a death_blast_mark whose blast brings C to zero. C's type spawns one enemy of a type Z, which has no health and spawns one Z on its own death. With the present lines born_here starts at 2. Removing A makes it 1 and appends C, and removing B makes it 0 and kills C.

C now sits at index 0 with health at zero and max_health 50, so it is rightly taken as dead. Its erase turns born_here from 0 into the maximum of std::size_t, and its handling appends a Z at index 0. Because 0 is not at or past that maximum, this Z is removed as well, another Z replaces it, and the walk repeats that exchange without end. A survivor from before the walk only postpones the problem: with one survivor, the second newborn death causes the wrap.

The count should therefore shrink only when the removed enemy stood before the boundary. In the example it goes from 2 to 1 to 0 and stays at 0 when C is removed. The Z at index 0 is then at the boundary and has no max_health, so the walk steps over it and ends with that single Z in the list. On the next step this Z belongs to the older part, is handled once, and leaves a new Z that waits in turn.

An alternative would be to recognise newcomers by id, since ids are handed out in increasing order. However, EnemyLookup keeps a fallback for a list that is not sorted by id, so I do not want the death walk to depend on ids where the present rule does not. The boundary index carries all the information that is needed, provided it is maintained correctly. Keeping it also leaves the meaning of the rule as the existing comment describes it.

The correction alone would be a single condition, but the loop mixes the position, the boundary, the removal and the call to handle_death, and that is how the wrong decrement goes unnoticed. I put the position and the boundary in a small class, DeathWalk, with one public operation, take_next, which removes the next dead enemy and returns it. phase_deaths then only asks for the next one and handles it. The boundary is written in the constructor and in take_next, right beside the erase that justifies the decrement.

take_next returns std::optional<SimEnemy> by value. The copy has to stay, because handling a death can append to sim.enemies, and a reference into the vector could then dangle. The walk also reads the list's size afresh on every turn, so children that join at the end are still visited, as they are now. Collecting all the dead first would not be equivalent, since a blast can kill enemies further along the list that have to be handled in the same walk.

Deferring the erases to one pass at the end is tempting, because each erase shifts the rest of the vector. I leave that alone. It would keep handled enemies in the list while damage_enemy and spawn_enemy run, and I would have to check that neither depends on the list's contents. Removing each enemy before its consequences start keeps that order exactly as it is today.

handle_death has the same readability problem on a smaller scale, as payment, death effect, blast, contagion pool and children all share one body and two local references. I give payment, blast, pool and children a function each and let handle_death call them in the present sequence. The death effect already has apply_death_effect, so it needs only its optional test and its call. Only the children still need the configuration and the enemy type as locals, so these move to that function.

The sequence matters and deserves a comment. EnemyKilled is pushed before the consequences, so the event list must keep showing the death first. The blast runs before the children are spawned, so a child is not hit by its own parent's blast, although the blast of another enemy later in the walk can reach it. That second case is precisely how a newborn comes to die within the walk.

One existing property should survive on purpose. The walk never goes back, so an enemy that sits before the current position and is killed by a blast waits for the next step. Handling it immediately might look like an improvement, but it would move payments and events between steps, and the battle is meant to be deterministic. take_next only advances its position or removes the enemy at it, so this timing stays the same.

A test should build the A, B, C and Z battle, call the death phase and check that it returns with one Z left and three enemies counted as killed. A variant with a survivor and two children killed by the blast would cover the delayed wrap. It is also worth checking that a dead-from-birth enemy already in the list before the walk is still removed at once, because the exemption applies only to newcomers. Finally, one enemy with a death effect, a blast mark, a contagion mark and children should pin the order of the events.

@@ -2,6 +2,8 @@
 // outcome.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ew/core/arith.hpp"
 #include "step_phases.hpp"
@@ -13,6 +15,41 @@
 // Points of score per gold a kill pays, and the spacing of enemies spawned by a death.
 constexpr std::int32_t score_per_gold = 10;
 constexpr float death_spawn_spacing = 0.35f;
+
+// One walk over the enemy list that takes out the dead in list order. Between two calls of
+// take_next the list may grow at its end and enemies in it may die.
+class DeathWalk {
+public:
+    explicit DeathWalk(Sim& sim) : sim_(sim), older_(sim.enemies.size()) {}
+
+    // Removes the next dead enemy from the list and returns it; nothing at the end of the list.
+    std::optional<SimEnemy> take_next() {
+        std::vector<SimEnemy>& enemies = sim_.enemies;
+        for (; at_ < enemies.size(); ++at_) {
+            if (!due(enemies[at_]))
+                continue;
+            SimEnemy gone = enemies[at_];
+            enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(at_));
+            // An enemy born during the walk was never counted in older_.
+            if (at_ < older_)
+                older_ -= 1;
+            return gone;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Enemies that join the list during the walk and are dead from birth (a type with no health)
+    // wait for the next step, so a type that spawns such children on its death cannot loop forever.
+    bool due(const SimEnemy& e) const {
+        bool born_dead = at_ >= older_ && e.max_health <= 0.0f;
+        return e.health <= 0.0f && !born_dead;
+    }
+
+    Sim& sim_;
+    std::size_t older_; // enemies still listed that were there before the walk; they come first
+    std::size_t at_ = 0;
+};
 
 // Applies change to every tower within radius of a point, disabled or not, in tower order, and
 // returns their ids in that order.
@@ -45,9 +82,8 @@
     }
 }
 
-void handle_death(Sim& sim, const SimEnemy& dead) {
-    const GameConfig& config = *sim.config;
-    const EnemyConfig& type = config.enemies[dead.enemy_type];
+// Counts the kill, pays its gold and score, and reports it.
+void pay_out(Sim& sim, const SimEnemy& dead) {
     sim.stats.killed[dead.enemy_type] += 1;
 
     float rush = sim.gold_rush_timer > 0.0f ? sim.gold_rush_mult : 1.0f;
@@ -56,10 +92,10 @@
     sim.gold = ew::saturating_add(sim.gold, g);
     sim.score = ew::saturating_add(sim.score, ew::saturating_mul(score_per_gold, std::max(g, 0)));
     sim.push(SimEvent::EnemyKilled{dead.id});
+}
 
-    if (type.death_effect)
-        apply_death_effect(sim, *type.death_effect, dead.position);
-
+// Sets off the blast of an enemy that carries a death-blast mark.
+void set_off_blast(Sim& sim, const SimEnemy& dead) {
     if (const auto& blast = dead.death_blast_mark) {
         sim.push(SimEvent::DeathBlast{blast->radius, dead.position});
         float damage = dead.max_health * blast->damage_fraction;
@@ -71,7 +107,10 @@
                              true, true);
         }
     }
+}
 
+// Lays the pool that an enemy with a contagion mark leaves behind.
+void leave_contagion(Sim& sim, const SimEnemy& dead) {
     if (const auto& mark = dead.contagion_mark) {
         ActivePool pool;
         pool.position = dead.position;
@@ -82,7 +121,12 @@
         pool.contagion = true;
         lay_pool(sim, pool);
     }
+}
 
+// Spawns the children of a type that has them, spaced out backwards from the place of death.
+void spawn_children(Sim& sim, const SimEnemy& dead) {
+    const GameConfig& config = *sim.config;
+    const EnemyConfig& type = config.enemies[dead.enemy_type];
     if (const auto& spawn = type.on_death_spawn) {
         if (auto child = config.enemy_index(spawn->enemy_id))
             for (std::uint64_t i = 0; i < spawn->count; ++i)
@@ -91,25 +135,23 @@
     }
 }
 
+// Everything one death causes, in the order the events report it. The children come after the
+// blast, so their own parent's blast does not hit them.
+void handle_death(Sim& sim, const SimEnemy& dead) {
+    pay_out(sim, dead);
+    if (const auto& effect = sim.config->enemies[dead.enemy_type].death_effect)
+        apply_death_effect(sim, *effect, dead.position);
+    set_off_blast(sim, dead);
+    leave_contagion(sim, dead);
+    spawn_children(sim, dead);
+}
+
 } // namespace
 
 void phase_deaths(Sim& sim) {
-    // Enemies that join the list during this walk and are dead from birth (a type with no health)
-    // wait for the next step, so a type that spawns such children on its death cannot loop forever.
-    std::size_t born_here = sim.enemies.size();
-    std::size_t i = 0;
-    while (i < sim.enemies.size()) {
-        const SimEnemy& e = sim.enemies[i];
-        bool dead = e.health <= 0.0f && !(i >= born_here && e.max_health <= 0.0f);
-        if (!dead) {
-            ++i;
-            continue;
-        }
-        SimEnemy gone = e;
-        sim.enemies.erase(sim.enemies.begin() + static_cast<std::ptrdiff_t>(i));
-        born_here -= 1;
-        handle_death(sim, gone);
-    }
+    DeathWalk walk(sim);
+    while (std::optional<SimEnemy> dead = walk.take_next())
+        handle_death(sim, *dead);
 }
 
 void phase_outcome(Sim& sim) {
